The URL-safe tests decode one short piece at a time, and nothing checks that those pieces contain a character that differs from standard base64. Please cover texts that mix URL-safe and standard pieces, and a large URL-safe piece known to contain both differing characters.

The URL-safe loop packs `program` with a few extra semicolons, decodes the converted text, and compares it with both the standard decoding and the source. Nothing there asserts that `standard` contains a '+' or a '/'. If neither occurs, the converted text differs from the standard one at most in its padding, and the check says nothing about the alphabet. The loop also decodes each converted piece alone, so an unpadded piece never meets a separator.

For the alphabet, I prefer the existing `noise` string to a search for a short source that happens to pack well. It has 700000 characters drawn from 90 values, so its packed form is several hundred thousand base64 characters long, and both '+' and '/' are practically certain to occur. I still assert their presence, because the test should fail loudly if the packer ever stops producing them. Keeping the packed text in a local also avoids packing the noise twice. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole text.

For mixing, I join a standard piece and an unpadded one with "*", in both orders. `kelo/shader_text.h` describes a text as base64 pieces joined by "*" whose inflated results are concatenated, so the form of one piece should not affect its neighbour. With `program` first and "// end\n" second, the result must be `program` followed by "// end\n"; the reversed text must give the reversed result. The order matters because an unpadded piece ends at the separator in one case and at the end of the text in the other.

As an example, a packed piece reading "abcd" is the same in both alphabets, so the present loop would accept it even from a decoder that ignores '-' and '_'. A piece containing "ab+/" becomes "ab-_", which such a decoder would get wrong. The new assertions on `packed` guarantee that the large case is of the second sort. No change to the decoder should be needed, since the loop already expects URL-safe pieces to decode.

@@ -57,6 +57,12 @@
         EXPECT_EQ(kelo::decode_shader_text(url_safe_unpadded(standard)), kelo::decode_shader_text(standard)) << extra;
         EXPECT_EQ(kelo::decode_shader_text(url_safe_unpadded(standard)), source) << extra;
     }
+
+    // Both forms in one text: an unpadded piece ends at the separator or at the end of the text.
+    const std::string standard = pack_shader_text(program);
+    const std::string url_safe = url_safe_unpadded(pack_shader_text("// end\n"));
+    EXPECT_EQ(kelo::decode_shader_text(standard + "*" + url_safe), std::string(program) + "// end\n");
+    EXPECT_EQ(kelo::decode_shader_text(url_safe + "*" + standard), std::string("// end\n") + program);
 }
 
 TEST(shader_text, every_carriage_return_becomes_a_line_feed)
@@ -81,7 +87,14 @@
     std::string noise(700000, '\0');
     for (char& c : noise)
         c = static_cast<char>('!' + random() % 90);
-    EXPECT_TRUE(kelo::decode_shader_text(pack_shader_text(noise)) == noise);
+    const std::string packed = pack_shader_text(noise);
+    EXPECT_TRUE(kelo::decode_shader_text(packed) == noise);
+
+    // The same piece in its URL-safe form, which writes '+' as '-' and '/' as '_'. Both must occur
+    // here, or the check would say nothing about the alphabet.
+    ASSERT_NE(packed.find('+'), std::string::npos);
+    ASSERT_NE(packed.find('/'), std::string::npos);
+    EXPECT_TRUE(kelo::decode_shader_text(url_safe_unpadded(packed)) == noise);
 }
 
 TEST(shader_text, damaged_pieces_give_what_came_before_the_damage)
